The workbook builder tests cover numbers, stored display texts, sheet names and refusals, but nothing checks the rest of what a reader passes in. Text, error, boolean and style-only cells have no case. Neither do repeated format codes, cells on a second worksheet, the 1904 date setting, the text file layout or the warnings about a damaged file. A mistake in any of these would change or lose a user's data while the tests still pass. Please cover them, including that texts survive when the reader reuses its buffer.

The builder stands between the file readers and the workbook, so every value a reader extracts passes through it. `WorkbookSink` defines five cell kinds, plus calls for formats, sheets, the date system, the text form and warnings. `numberCell` ends by storing a `double` in `cell.number`, which suits the ordering cases. It offers no way to give a cell a text or another kind, and no test makes up for that. The opening comment matches this narrower scope, because it mentions cells, display texts and sheet names only.

The most serious gap is text. `ReadCell::text` is a `std::string_view`, so a cell refers to memory that belongs to the reader. A reader probably parses into a buffer that it reuses, and the builder must therefore copy the characters while it handles `cell()`. If it kept the view instead, a test that passes a string literal would never notice, because a literal lives as long as the program does.

I therefore want a test that overwrites the buffer on purpose. A `std::string` starts as "pear" and is passed as a text cell at row 3, column 1. It then becomes "#N/A" for an error cell in column 2, and finally "gone", which no cell receives. All three strings have four characters, so in practice each assignment reuses the same storage. A correct builder shows "pear" and "#N/A". One that kept views would probably show "gone" in both places.

The same row can hold the other two kinds. A boolean cell with `number` set to 1 must show "TRUE", whereas a builder that treated it as a plain number would show "1". An `Empty` cell in column 6 carries only the format "0.00". Its text must be empty, yet `lastColumn()` must be 6, because the sink's contract says that a style-only cell counts toward the used range. If the builder dropped such cells, `lastColumn()` would be 3, the column of the boolean.

To build these cells I prefer one small helper, `cellOfKind`, to several near-copies of `numberCell`. It starts from `numberCell` with the value 0, which is also the default of `ReadCell::number`, and then sets the kind and the text. The text parameter defaults to an empty view, so boolean and empty cells need not mention it. I leave `numberCell` itself alone, because giving it a kind parameter would make its name misleading and clutter the calls that pass plain numbers.

Format codes deserve a case of their own. The stored-display test shows a text worked out again under "0.00", but that goes through `setNumberFormat` on the sheet and says nothing about the ids a reader receives. The contract is that "General" has id 0 and that a code defined twice keeps its id. I define "0.00", then "0%", then "0.00" again. The middle definition must return a different id, and the last one must return the first id. Placing another code in between matters, since an implementation that remembered only the latest code would otherwise pass.

Sheets need a case in which the row numbers go backwards from one worksheet to the next. The builder gathers a pending row and remembers the last row it passed on, so that state has to start afresh with each sheet. I put 81 at row 8 of the first sheet, end that sheet, and then put 23 at row 2, column 3 of the second. The texts must be "81" and "23" on their own sheets, and the second sheet's `lastRow()` must be 2. If a pending cell from row 8 leaked into the second sheet, `lastRow()` would be 8 instead.

That test calls `endSheet()` after the first sheet but lets `finish()` complete the second. Both ways of closing a sheet are therefore exercised, and the last row of each sheet has to be written out in either case. The neighbouring test for sheet names does use several sheets, but its assertions concern names and the worksheet flag, so it would not detect cells that land on the wrong tab.

The remaining calls concern the workbook as a whole, and one test can cover them together. The date system matters because a lost 1904 setting would shift every date in the file. The text form matters because a result may be written with the same layout as its input. I use a byte order mark, a semicolon and "\n", each of which differs from the `TextForm` defaults, so a form that was default-constructed instead of copied cannot compare equal.

For the warning I check content and not the full sentence. The workbook documents its warnings as sentences that name the file, while the reader passes only what happened and where. The test therefore expects exactly one warning, and looks in it for "'Macro1' was left out" and for "in.ods". Comparing the complete text would fix wording that I would have to guess, and the opening word might be adapted to fit the sentence. The size check is an `ASSERT_EQ`, because the lines after it read the first element.

I leave out cells sent to a tab that is not a worksheet. The builder counts them as left out, and probably reports them in a warning, but how it does so still has to be checked before a test fixes it. The only other upkeep is the opening comment, which should mention the new subjects, and an include of `<string_view>` for the helper's parameter. Production code needs no change, since these expectations follow from the documented contracts.

@@ -1,7 +1,10 @@
 // What readers stream in, as the workbook holds it: cells in any order,
-// texts the file stored for display, sheet names the file gave.
+// texts the file stored for display, sheet names the file gave, its date
+// system and text form, and what the reader warned of.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Failure.h"
 #include "spreadsheet/model/EngineInternals.h"
@@ -17,6 +20,14 @@
   cell.column = column;
   cell.kind = CellKind::Number;
   cell.number = value;
+  return cell;
+}
+
+// The cell only views the text, as a reader's cell views the reader's buffer.
+ReadCell cellOfKind(int32_t row, int32_t column, CellKind kind, std::string_view text = {}) {
+  ReadCell cell = numberCell(row, column, 0);
+  cell.kind = kind;
+  cell.text = text;
   return cell;
 }
 
@@ -50,6 +61,30 @@
   EXPECT_EQ(sheet.lastColumn(), 9);
 }
 
+// One buffer is reused for every text, so the workbook must hold its own copies. The Empty cell in
+// column 6 has only a style: it shows nothing and still counts toward the used range.
+TEST_F(Building, HoldsTextsErrorsBooleansAndStyledCells) {
+  builder_.beginSheet("S", true);
+  std::string buffer = "pear";
+  builder_.cell(cellOfKind(3, 1, CellKind::Text, buffer));
+  buffer = "#N/A";
+  builder_.cell(cellOfKind(3, 2, CellKind::Error, buffer));
+  buffer = "gone";
+  ReadCell boolean = cellOfKind(3, 3, CellKind::Boolean);
+  boolean.number = 1;
+  builder_.cell(boolean);
+  ReadCell styled = cellOfKind(3, 6, CellKind::Empty);
+  styled.formatId = builder_.defineFormat("0.00");
+  builder_.cell(styled);
+  builder_.finish();
+  Sheet& sheet = book_->sheet(1);
+  EXPECT_EQ(sheet.text(3, 1), "pear");
+  EXPECT_EQ(sheet.text(3, 2), "#N/A");
+  EXPECT_EQ(sheet.text(3, 3), "TRUE");
+  EXPECT_EQ(sheet.text(3, 6), "");
+  EXPECT_EQ(sheet.lastColumn(), 6);
+}
+
 // The text the file stored for display takes the place of formatting 1.5 with "0.0". After
 // setNumberFormat, the text is worked out from the number again: 1.5 under "0.00" gives "1.50".
 TEST_F(Building, ShowsTheStoredDisplayTextUntilTheFormatChanges) {
@@ -66,6 +101,14 @@
   EXPECT_EQ(sheet.text(1, 1), "1.50");
 }
 
+// General is id 0. A code defined again gets the id it already has, even with another in between.
+TEST_F(Building, GivesARepeatedFormatCodeTheSameId) {
+  EXPECT_EQ(builder_.defineFormat("General"), 0);
+  const int decimals = builder_.defineFormat("0.00");
+  EXPECT_NE(builder_.defineFormat("0%"), decimals);
+  EXPECT_EQ(builder_.defineFormat("0.00"), decimals);
+}
+
 // A name holding '/' has it replaced by '_' instead of being refused. "TAB" clashes with "Tab"
 // when case is ignored, and it is refused, not renamed.
 TEST_F(Building, MakesUnusableSheetNamesUsableAndRefusesDuplicates) {
@@ -75,6 +118,19 @@
   EXPECT_EQ(book_->sheet(1).name(), "a_b");
   EXPECT_FALSE(book_->sheet(2).isWorksheet());
   EXPECT_THROW(builder_.beginSheet("TAB", true), Failure);
+}
+
+// Row 2 of the second sheet comes after row 8 of the first; each cell stays on its own sheet.
+TEST_F(Building, KeepsTheCellsOfSheetsApart) {
+  builder_.beginSheet("First", true);
+  builder_.cell(numberCell(8, 1, 81));
+  builder_.endSheet();
+  builder_.beginSheet("Second", true);
+  builder_.cell(numberCell(2, 3, 23));
+  builder_.finish();
+  EXPECT_EQ(book_->sheet(1).text(8, 1), "81");
+  EXPECT_EQ(book_->sheet(2).text(2, 3), "23");
+  EXPECT_EQ(book_->sheet(2).lastRow(), 2);
 }
 
 // Column 16385 is one past XFD. The message quotes the file name and gives the cell as XFE1.
@@ -94,5 +150,20 @@
   EXPECT_THROW(builder_.finish(), Failure);
 }
 
+// No field of the form has its default value. The warning comes without the file's name and gets it.
+TEST_F(Building, HandsOnTheDateSystemTheTextFormAndWarnings) {
+  const TextForm form{true, ';', "\n"};
+  builder_.setDate1904(true);
+  builder_.setTextForm(form);
+  builder_.beginSheet("S", true);
+  builder_.warn("sheet 'Macro1' was left out");
+  builder_.finish();
+  EXPECT_TRUE(book_->date1904());
+  EXPECT_TRUE(book_->textForm() == form);
+  ASSERT_EQ(book_->warnings().size(), 1u);
+  EXPECT_NE(book_->warnings()[0].find("'Macro1' was left out"), std::string::npos);
+  EXPECT_NE(book_->warnings()[0].find("in.ods"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gt::sheet
